When a client closes its connection, the server's debug lines for a failed header or body read print an error text taken from a stale errno, so an ordinary hangup looks like a socket fault. Those lines should say the stream ended; real read errors keep their system text.

Both failure lines, "readn head fail" and "read server msg body fail", finish with `std::strerror(err)`, where `err` is a copy of `errno`. The header branch is entered for `nbytes <= 0`, so it covers two different events. By the host's contract, `readn` returns -1 with `errno` set on an error, but returns 0 at the end of the stream. In the second case `errno` has not been set by that read and still holds whatever an earlier call left there.

Suppose a peer closes socket 7 while `errno` still holds `EAGAIN` from earlier work. `readn` returns 0, and on Linux the header line now ends with "nbytes:0, error:Resource temporarily unavailable", which points at a problem that did not happen. With the new text it ends with "nbytes:0, error:end of stream". If `readn` returns -1 with `ECONNRESET`, the line ends with "error:Connection reset by peer" both before and after, because negative counts still go through `std::strerror`.

I put the choice in one small helper, `read_stop_text`, which takes the count and the saved `errno`, so the header and body lines cannot drift apart. Setting `errno` to 0 before each read would only turn the misleading text into "Success", which is no clearer. A separate log line for the end of the stream would alter the message set, and the library treats its log texts as a contract. For that reason I leave the format strings alone and change only the value that fills `%s`. The call remains an argument of `PWD_POLICY_LOG_IF`, so it is not evaluated while the debug switch is off.

The results do not move: the header failure still goes through `header_failed`, and the body failure still returns `PWD_POLICY_ERR_READ`. A test should set `errno` to a known value, close the peer before a header and again after a header that promises a body, and expect "end of stream" in each line. A third case with a failing descriptor should pin the system text for -1. Any existing check that compares the complete line for a closed peer still has to be looked for, although one relying on a leftover `errno` is unlikely.

@@ -16,6 +16,17 @@
     PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_ERROR]: pwd policy server read header fail(%d)\n", cause);
     mse->stats.recv_err++;
     return PWD_POLICY_ERR_READ;
+}
+
+// Why a read gave no bytes, for the error field of its log line.  readn sets
+// errno only when it fails (-1); at the end of the stream it returns 0, and
+// errno is then left over from some earlier call.
+const char *read_stop_text(int nbytes, int err)
+{
+    if (nbytes == 0) {
+        return "end of stream";
+    }
+    return std::strerror(err);
 }
 
 } // namespace
@@ -39,7 +50,7 @@
         const int err = errno;
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_ERROR]: readn head fail, sock: %d, nbytes:%d, "
                        "error:%s\n",
-                       fd, nbytes, std::strerror(err));
+                       fd, nbytes, read_stop_text(nbytes, err));
         return header_failed(mse, PWD_POLICY_ERR_READ, log);
     }
     if (nbytes < PWD_POLICY_MSG_HEADER_SIZE) {
@@ -84,7 +95,7 @@
             const int err = errno;
             PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_ERROR]: read server msg body fail, sock: %d, "
                            "nbytes:%d, error:%s\n",
-                           fd, nbytes, std::strerror(err));
+                           fd, nbytes, read_stop_text(nbytes, err));
             return PWD_POLICY_ERR_READ;
         }
         rb.remain = static_cast<uint16_t>(nbytes);
